The user scan tests say too little about the two ranking tables. Several of them look at the all-time table alone, so a scan that let an excluded, marked or SysOp name into the period table would still pass. Where names are compared, the counts beside them mostly are not. Nothing checks which users are ranked when the file is longer than one chunk. Please make the ranking tests check names together with their counts in both tables, with data that tells the tables apart, and cover users on either side of a chunk edge.

The scan fills two ranking tables from the same records: the all-time table ranks by ranked_count, and the period table ranks by ranked_count less ranked_count_at_reset. A fault can therefore sit in one table and spare the other. The tests read these tables through AllTimeNames and PeriodNames, which return names only, or through a direct look at the value of entry 0.

The cause of the thin checks is mostly that helper. Names walks a table, drops entries whose value is 0 and throws the value away for the rest. A test that wants to compare a count has to index into the table separately, and few do. The test that sums all ten counters checks the period value 30 for Bob King, but not Ann Lee's 10, nor the all-time values 70 and 50.

The larger gap is the period table itself. TheSysOpOptionDecidesWhatTheSysOpsRecordCounts compares the ranked_count total and the all-time names, and stops there. The test for names marked with "@" reads all_time[0].value, and the exclusion test asks for AllTimeNames. A scan that filtered names for one table and forgot the other would pass all three.

Take the SysOp test as it stands. Big Boss has 500 with 100 at the last reset, so under Include the period value is 400. If the scan ranked him in the period table with 500, or ranked him there under TotalsOnly, no line in that test would notice. The all-time names would still be "Big Boss (SysOp)" and "Ann Lee", and the total would still be 505.

I want the data to separate the tables as well as the checks. With 498 at the reset instead of 100, Big Boss has a period value of 2, below Ann's 5. Under Include the all-time table must then read Big Boss (SysOp) 500, Ann Lee 5, while the period table must read Ann Lee 5, Big Boss (SysOp) 2. Swapping the tables or skipping the subtraction now gives a visible difference. The same test can pin the ranked_count_at_reset total, which is 0 under None and 498 under the other two modes.

For the helper, I replace the name lists with a list of name and value pairs, called Standings, and a free function StandingsOf that takes either table. One comparison then covers order, names, counts and the absence of further entries. I considered keeping AllTimeNames and PeriodNames and adding value checks beside them, but that splits one fact over two lists and makes it easy to leave one out again, which is how the present gaps arise.

I also considered a single helper that takes a Scan and both expected tables. It would be shorter at each call, but a failure would be reported at the line inside the helper instead of in the test. Two plain EXPECT_EQ lines keep the failing table obvious, and gtest can print vectors of pairs without extra work.

StandingsOf keeps the present rule that a value of 0 marks a place nobody has taken. It filters on 0 alone, not on negative values, and that matters for the wrap-around test. There the period differences are -1 and -4, which must never enter. A negative entry that did get in would appear in the list and fail the comparison with an empty Standings.

The "@" test gains most from the new form. Today each name has a count of 7 and the check is whether the first all-time value is 7 or 0. For "@BC", a period table holding "@BC" with 7 goes unseen. With 3 at the last reset, a ranked name such as "AB@DE" must show 7 in the all-time table and 4 in the period table, and "@BC" must show in neither. The empty name is an ordinary entry here: its pair has an empty string and a value of 7, so the filter on the value keeps it.

The user marked with not_ranked 0x80 gets the same treatment. The present check reads the first all-time value and expects 0; I expect both tables to be empty, which includes that check and extends it to the period table. The total of 7 stays as a check, because the mark must not keep the user out of the sums.

The SysOp's own name needs both tables too. The 25-letter name is cut to "ABCDEFGHIJKLMNOPQRSTUVWXY (Sys" with 10 all-time and 6 in the period, where so far only the value 6 is compared. For the SysOp called "@", I add 3 at the last reset so that the period shows 7 beside the all-time 10. The exclusion test follows the same pattern: the 30 letters must appear with 3 and then with 2, and John Smith in neither table, while the total stays 12.

That leaves chunks. The nearby chunk checks compare the console marks and a total, and a total does not show which record a count came from. The scan reads 31 users at a time into one fixed buffer, so a name taken from one chunk is overwritten by the next. If a table kept a reference into that buffer, or a record were decoded at the wrong offset in a later chunk, the sum could still be right.

The new test therefore puts ranked users at position 1, at the last place of a chunk and at the first place of the next, for the edges after user 31 and after user 62. All other records are blank, and the chunk after the edge is filled completely so that every place in the buffer is written again. The counts 60, 40 and 90 with 20, 10 and 70 at the reset give After Edge, First User, Before Edge for all time, and First User 40, Before Edge 30, After Edge 20 for the period. I keep to three ranked users because the wrap-around test already relies on a table holding three, and I would have to check the table's size before using more.

The file sizes in that test are deliberate. With the edge at 31 there are 62 users after the SysOp, which is two full chunks, and with the edge at 62 there are 93, which is three. The expected marks are therefore last / 31 + 1 pairs of dots. The pair type and the 32-bit values call for the utility and cstdint headers, which I include directly. Since Run returns the Scan so that a table can be read in the same expression, its comment needs to say that instead of speaking of names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosenv/dos.h"
@@ -43,26 +45,27 @@
 
   explicit Scan(std::string users_file) { fake.files.files[kUsersPath] = std::move(users_file); }
 
-  // Returns the Scan itself so that a test can run it and ask for names in one expression.
+  // Returns the Scan itself so that a test can run it and read a table in one expression.
   Scan& Run(SysOpMode mode = SysOpMode::None) {
     dosenv::Dos dos{fake.services};
     exit_code = testing_support::ExitCodeOf(
         [&] { ScanUserFile(dos, kDirectory, mode, exclusions, totals, all_time, period); });
     return *this;
   }
-  std::vector<std::string> AllTimeNames() const { return Names(all_time); }
-  std::vector<std::string> PeriodNames() const { return Names(period); }
-
-  static std::vector<std::string> Names(const ranking::RankTable& table) {
-    std::vector<std::string> names;
-    for (const auto& entry : table) {
-      // A value of 0 marks a place in the table that nobody has taken, so such entries are left
-      // out of the names.
-      if (entry.value != 0) names.push_back(entry.name.str());
-    }
-    return names;
-  }
 };
+
+// The taken places of a ranking table, best first, each as the name and the value it ranks by.
+using Standings = std::vector<std::pair<std::string, std::int32_t>>;
+
+Standings StandingsOf(const ranking::RankTable& table) {
+  Standings standings;
+  for (const auto& entry : table) {
+    // A value of 0 marks a place in the table that nobody has taken, so such entries are left
+    // out. A negative value is kept: it has no business in a table and should fail the test.
+    if (entry.value != 0) standings.emplace_back(entry.name.str(), entry.value);
+  }
+  return standings;
+}
 
 // Expected output of a scan that succeeds, with one pair of dots for each chunk: Output(3) has six
 // dots.
@@ -101,31 +104,40 @@
   EXPECT_EQ(scan.totals.ranked_count_at_reset, 80);
   EXPECT_EQ(scan.totals.online_minutes, 1009);
   EXPECT_EQ(scan.totals.online_minutes_at_reset, 10);
-  EXPECT_EQ(scan.AllTimeNames(), (std::vector<std::string>{"Ann Lee", "Bob King"}));
-  EXPECT_EQ(scan.PeriodNames(), (std::vector<std::string>{"Bob King", "Ann Lee"}));
-  EXPECT_EQ(scan.period[0].value, 30);
+  EXPECT_EQ(StandingsOf(scan.all_time), (Standings{{"Ann Lee", 70}, {"Bob King", 50}}));
+  EXPECT_EQ(StandingsOf(scan.period), (Standings{{"Bob King", 30}, {"Ann Lee", 10}}));
   EXPECT_EQ(scan.fake.files.attempts.at(0).open_mode, platform::kOpenReadDenyNone);
 }
 
 // The first record is the SysOp's whatever its name. TotalsOnly adds its 500 to Ann's 5 but keeps
-// it out of the tables; Include also ranks it, with " (SysOp)" after the name.
+// it out of the tables; Include also ranks it, with " (SysOp)" after the name. All but 2 of the
+// 500 date from before the last reset, so under Include the SysOp leads the all-time table and Ann
+// the period table.
 TEST(UserScanTest, TheSysOpOptionDecidesWhatTheSysOpsRecordCounts) {
   struct Case {
     SysOpMode mode;
     std::int32_t totals_ranked;
-    std::vector<std::string> all_time;
+    std::int32_t totals_ranked_at_reset;
+    Standings all_time;
+    Standings period;
   };
   const Case cases[] = {
-      {SysOpMode::None, 5, {"Ann Lee"}},
-      {SysOpMode::TotalsOnly, 505, {"Ann Lee"}},
-      {SysOpMode::Include, 505, {"Big Boss (SysOp)", "Ann Lee"}},
+      {SysOpMode::None, 5, 0, {{"Ann Lee", 5}}, {{"Ann Lee", 5}}},
+      {SysOpMode::TotalsOnly, 505, 498, {{"Ann Lee", 5}}, {{"Ann Lee", 5}}},
+      {SysOpMode::Include,
+       505,
+       498,
+       {{"Big Boss (SysOp)", 500}, {"Ann Lee", 5}},
+       {{"Ann Lee", 5}, {"Big Boss (SysOp)", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    Scan scan(MakeUsersFile({Ranked("Big Boss", 500, 100), Ranked("Ann Lee", 5)}));
+    Scan scan(MakeUsersFile({Ranked("Big Boss", 500, 498), Ranked("Ann Lee", 5)}));
     scan.Run(c.mode);
     EXPECT_EQ(scan.totals.ranked_count, c.totals_ranked);
-    EXPECT_EQ(scan.AllTimeNames(), c.all_time);
+    EXPECT_EQ(scan.totals.ranked_count_at_reset, c.totals_ranked_at_reset);
+    EXPECT_EQ(StandingsOf(scan.all_time), c.all_time);
+    EXPECT_EQ(StandingsOf(scan.period), c.period);
   }
 }
 
@@ -136,13 +148,15 @@
   sysop.not_ranked = 1;
   Scan scan(MakeUserRecord(sysop));
   scan.Run(SysOpMode::Include);
-  EXPECT_EQ(scan.AllTimeNames(), std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY (Sys"});
-  EXPECT_EQ(scan.period[0].value, 6);
+  const std::string cut_name = "ABCDEFGHIJKLMNOPQRSTUVWXY (Sys";
+  EXPECT_EQ(StandingsOf(scan.all_time), (Standings{{cut_name, 10}}));
+  EXPECT_EQ(StandingsOf(scan.period), (Standings{{cut_name, 6}}));
   // A user called "@" is not ranked, as the next test shows, but as the first record the name gets
   // in.
-  Scan at_name(MakeUserRecord(Ranked("@", 10)));
-  EXPECT_EQ(at_name.Run(SysOpMode::Include).AllTimeNames(),
-            std::vector<std::string>{"@ (SysOp)"});
+  Scan at_name(MakeUserRecord(Ranked("@", 10, 3)));
+  EXPECT_EQ(StandingsOf(at_name.Run(SysOpMode::Include).all_time),
+            (Standings{{"@ (SysOp)", 10}}));
+  EXPECT_EQ(StandingsOf(at_name.period), (Standings{{"@ (SysOp)", 7}}));
 }
 
 // A name is left out when "@" is fourth from the end, as in "ABCD@XYZ" and "A@CDE", or when it
@@ -157,10 +171,11 @@
     SCOPED_TRACE(name);
     // The blank first record takes the SysOp's place, so the name under test is treated as an
     // ordinary user.
-    Scan scan(MakeUsersFile({{}, Ranked(name, 7)}));
+    Scan scan(MakeUsersFile({{}, Ranked(name, 7, 3)}));
     scan.Run();
     EXPECT_EQ(scan.totals.ranked_count, 7);
-    EXPECT_EQ(scan.all_time[0].value, ranked ? 7 : 0);
+    EXPECT_EQ(StandingsOf(scan.all_time), (ranked ? Standings{{name, 7}} : Standings{}));
+    EXPECT_EQ(StandingsOf(scan.period), (ranked ? Standings{{name, 4}} : Standings{}));
   }
   UserSpec not_ranked = Ranked("Ann Lee", 7);
   // With 0x80 the lowest bit is clear, so a check of that bit alone would wrongly rank this user.
@@ -168,7 +183,8 @@
   Scan scan(MakeUsersFile({{}, not_ranked}));
   scan.Run();
   EXPECT_EQ(scan.totals.ranked_count, 7);
-  EXPECT_EQ(scan.all_time[0].value, 0);
+  EXPECT_EQ(StandingsOf(scan.all_time), Standings{});
+  EXPECT_EQ(StandingsOf(scan.period), Standings{});
 }
 
 TEST(UserScanTest, ChunksOf31RecordsEachMarkedAndTrailingPiecesIgnored) {
@@ -217,6 +233,30 @@
   }
 }
 
+// Every chunk is read into the same buffer, so a name ranked from one chunk has to outlast the
+// read of the next. The SysOp's record is not one of the 31, so users 31 and 62 each end a chunk.
+TEST(UserScanTest, UsersOnBothSidesOfAChunkEdgeKeepTheirNamesAndCounts) {
+  for (const std::size_t last : {31U, 62U}) {
+    SCOPED_TRACE(last);
+    // Blank records, the SysOp's among them, fill the file up to the end of the chunk after the
+    // edge, so that the whole buffer is written again once the edge is passed.
+    std::vector<UserSpec> users(1 + last + 31);
+    users[1] = Ranked("First User", 60, 20);
+    users[last] = Ranked("Before Edge", 40, 10);
+    users[last + 1] = Ranked("After Edge", 90, 70);
+    Scan scan(MakeUsersFile(users));
+    scan.Run();
+    EXPECT_EQ(scan.exit_code, std::nullopt);
+    EXPECT_EQ(scan.fake.console.output, Output(static_cast<int>(last / 31 + 1)));
+    EXPECT_EQ(scan.totals.ranked_count, 190);
+    EXPECT_EQ(scan.totals.ranked_count_at_reset, 100);
+    EXPECT_EQ(StandingsOf(scan.all_time),
+              (Standings{{"After Edge", 90}, {"First User", 60}, {"Before Edge", 40}}));
+    EXPECT_EQ(StandingsOf(scan.period),
+              (Standings{{"First User", 40}, {"Before Edge", 30}, {"After Edge", 20}}));
+  }
+}
+
 TEST(UserScanTest, TotalsAndDifferencesWrapAroundAt32Bits) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -228,17 +268,20 @@
   scan.Run();
   EXPECT_EQ(scan.totals.ranked_count, -2 + 5);
   EXPECT_EQ(scan.totals.online_minutes, -2);
-  EXPECT_EQ(scan.AllTimeNames(), (std::vector<std::string>{"Big One", "Big One", "Small"}));
-  EXPECT_EQ(scan.PeriodNames(), std::vector<std::string>{});  // -1 and -4 never enter
-}
-
-// Exclusion ignores letter case and affects only the tables: John Smith's 9 still goes into the
-// total, 3 + 9 = 12.
+  EXPECT_EQ(StandingsOf(scan.all_time),
+            (Standings{{"Big One", kMax}, {"Big One", kMax}, {"Small", 5}}));
+  EXPECT_EQ(StandingsOf(scan.period), Standings{});  // -1 and -4 never enter
+}
+
+// Exclusion ignores letter case and affects only the tables, but both of them: John Smith's 9
+// still goes into the total, 3 + 9 = 12.
 TEST(UserScanTest, NamesAreCutTo30ForTheTablesAndExclusionsApply) {
-  Scan scan(MakeUsersFile({{}, Ranked(std::string(255, 'N'), 3), Ranked("John Smith", 9)}));
+  Scan scan(MakeUsersFile({{}, Ranked(std::string(255, 'N'), 3, 1), Ranked("John Smith", 9, 2)}));
   scan.exclusions.Add("john smith");
   scan.Run();
-  EXPECT_EQ(scan.AllTimeNames(), std::vector<std::string>{std::string(30, 'N')});
+  const std::string cut_name(30, 'N');
+  EXPECT_EQ(StandingsOf(scan.all_time), (Standings{{cut_name, 3}}));
+  EXPECT_EQ(StandingsOf(scan.period), (Standings{{cut_name, 2}}));
   EXPECT_EQ(scan.totals.ranked_count, 12);
 }
 
